When someone picks a file far too large for the database or firmware, the program still reads content up to one byte past the kind's limit before it refuses the file. All that time the port is held and the progress bar is up, for bytes that are thrown away. A file the system already reports as too large should be refused on that size, without its content being read through, even if a later part of it is damaged. A file that cannot be opened, or is not a regular file, must still get the error report, and accepted sizes must not change.

`sendContentFile` shows the progress bar, calls `readContent` with `kind.maximumSize`, hides the bar, and only then compares `content.size()` with the kind's bounds. `readContent` passes `limit + 1` to `readRegularFile`, so a file larger than the kind accepts is read up to one byte past the maximum. That cap protects memory, and its comment says so. It does not avoid the work, though: every byte read from an oversized file is discarded when the size check fails.

The cost is the largest read the function can ever make, and it is spent on the case where nothing will be sent. It also happens at a bad moment. The comment in `readContent` says the port is held while the file is read, and the bar stays up until the read returns. On a slow disk or a network mount, the person waits for a refusal that the file's size alone could have given.

The size is available before any content is read. `QFileInfo(fileName).size()` asks the file system without opening the file, so a FIFO at that path cannot make it wait. For a path that does not exist it returns 0, which never counts as too large, so such a path goes through `readRegularFile` exactly as it does today.

I cannot refuse on the reported size alone, because today a read failure takes precedence over a wrong size. An oversized file without read permission ends in `errorReport` and `SendOutcome::Unreadable`, not in the size box. To keep that, an oversized file still goes through `readRegularFile`, but with a limit of one byte. That call opens the file, rejects anything that is not a regular file and reads a single byte, which is enough to tell a readable file from one that cannot be opened.

Only the upper bound is decided from the reported size. Some regular files, such as those under `/proc`, report 0 bytes and still have content, so refusing a file as too small on that figure would reject input that is accepted today. There is also nothing to gain, since reading a file that really is too small costs next to nothing. Files that are not reported as too large are therefore read with the limit `kind.maximumSize + 1`, as now, and judged by the bytes that actually arrived.

Keeping that second check also covers a file that grows between the size query and the read. If it was within the maximum when queried and is larger when read, the extra byte in the limit still reveals it and the file is refused. The opposite race changes slightly: a file that was too large when queried and is truncated to a valid size before it is opened would pass today, and is now refused. I accept that, because the refusal was correct for the file as it stood when it was examined, and sending a file that is being rewritten at that moment is not worth protecting.

Suppose a kind has `minimumSize` 2 and `maximumSize` 1000, and the file is 5000 bytes. Under the present lines `readContent` is called with 1000, asks for at most 1001 bytes and gets them; `length` is 1001, which is above 1000, so the size box appears. Under the new lines the reported size 5000 is above 1000, the limit becomes 1, one byte is read, and the result is `ContentRead::OutOfRange`. The same box and status follow, and the function returns the same `SendOutcome::Failed`. With the same kind and a file of exactly 1000 bytes, the reported size is not above the maximum, so the limit is 1001, 1000 bytes arrive and the file is accepted, both before and after.

A boolean can no longer carry the result. After the one-byte read, `content.size()` is 1, which says nothing about the file, so the caller must not judge the size from it. I make `readContent` return a small enum, `ContentRead`, with the values `Whole`, `OutOfRange` and `Failed`, and pass it the kind instead of a bare limit. The range test moves into `acceptsSize`, with the same inclusive bounds, and `sendContentFile` only acts on the outcome.

One alternative is to check the size before the port is opened. That would save more, but it would change which message a person sees when the file is too large and the detector is also unreachable. Another is `readRegularFileChunks`, which keeps memory low but offers the consumer no way to stop early, so an oversized file would still be read up to the limit. The one-byte read gives the saving without touching the order of messages.

One outcome does differ beyond that race. An oversized file whose first byte is readable but which has a read error further on, within the range read today, currently ends in `errorReport` and `Unreadable`. It will now get the size box and `Failed`. That follows directly from not reading the content, and it is arguably the more useful answer, since the file could not be sent even if the disk were sound.

The progress bar calls stay where they are. `progressShow` still comes before the read and `progressHide` directly after it, whatever the result, so the comment about the busy flag stays true. Both the window and the terminal program load files of the two kinds, and neither needs to change, because the function's signature and the outcomes it can return are the same.

Tests should pin both sides of the boundary for each kind: a file of exactly `maximumSize` bytes is sent, and one byte more gets the size box and `Failed`. A sparse file of several gigabytes should be refused with the same text. An oversized file without read permission should still give the error report and `Unreadable`, provided the test does not run as root, and so should a folder or a FIFO. The oversized file without read permission matters most, because that case would break if someone later dropped the one-byte read as redundant.

@@ -7,6 +7,8 @@
 #include "device/DeviceProtocol.h"
 #include "device/Transfer.h"
 #include "history/WriteHistory.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -68,14 +70,44 @@
 
 namespace {
 
-// Reads the whole file, but never more than one byte past the largest size
-// the kind accepts: a bigger file is refused by its size all the same, and a
-// huge one must not exhaust memory first.
-bool readContent(const QString &fileName, qint64 limit, QByteArray &content, QString &error)
-{
+// What came of reading a content file.
+enum class ContentRead {
+    Whole,      // `content` holds the whole file, of a size the kind accepts
+    OutOfRange, // the file can be read, but the kind does not accept its size;
+                // `content` says nothing about that size
+    Failed,     // not a regular file, or it cannot be read; `error` says why
+};
+
+// How much is read of a file that the system already reports as too large:
+// enough to tell a file that can be read from one that cannot.
+constexpr qint64 kProbeBytes = 1;
+
+// Whether the kind accepts a file of this many bytes.
+bool acceptsSize(const ContentFileKind &kind, qint64 length)
+{
+    return length >= kind.minimumSize && length <= kind.maximumSize;
+}
+
+// Reads the whole file if the kind may accept it. One that is too large by
+// the size the system reports is refused without reading it through: the
+// port is held meanwhile, and its bytes would only be thrown away.
+ContentRead readContent(const QString &fileName, const ContentFileKind &kind, QByteArray &content, QString &error)
+{
+    // Only "too large" is taken from the reported size: some regular files
+    // (under /proc, say) report 0 bytes and hold more.
+    const bool tooLarge = QFileInfo(fileName).size() > kind.maximumSize;
+    // Otherwise never more than one byte past the largest size accepted: a
+    // file that grew meanwhile is refused by that byte, and a huge one must
+    // not exhaust memory first.
+    const qint64 limit = tooLarge ? kProbeBytes : kind.maximumSize + 1;
     // Only a regular file is content: a FIFO would wait for a writer with the
-    // port held, a device would never end.
-    return readRegularFile(fileName, limit + 1, content, error) == FileRead::Read;
+    // port held, a device would never end. A file that cannot be read is
+    // reported as such, whatever its size.
+    if (readRegularFile(fileName, limit, content, error) != FileRead::Read)
+        return ContentRead::Failed;
+    if (tooLarge || !acceptsSize(kind, content.size()))
+        return ContentRead::OutOfRange;
+    return ContentRead::Whole;
 }
 
 } // namespace
@@ -92,17 +124,16 @@
     QByteArray content;
     QString error;
     frontend.progressShow();
-    const bool read = readContent(fileName, kind.maximumSize, content, error);
+    const ContentRead read = readContent(fileName, kind, content, error);
     // The bar comes down whatever happened, so that a failed read does not
     // leave the busy flag set and refuse every later operation.
     frontend.progressHide();
-    if (!read) {
+    if (read == ContentRead::Failed) {
         frontend.errorReport(error);
         return SendOutcome::Unreadable;
     }
 
-    const qint64 length = content.size();
-    if (length < kind.minimumSize || length > kind.maximumSize) {
+    if (read == ContentRead::OutOfRange) {
         frontend.messageBox(kind.sizeErrorText, ContentTexts::tr("Ошибка"), Frontend::Icon::Error);
         frontend.setStatus(kind.sizeErrorText);
         return SendOutcome::Failed;
